The office panel tests only show a card's buy button becoming available when the balance reaches the price. They should also pin that the button locks again when the money is gone, and that a build unlocks the next card without reopening the panel. Players see both.

A card in the office panel rechecks its buy button every second while the panel shows, and the button depends on two conditions: the balance covers the price, and the producer before it is built. APriceTheBalanceCannotPayChangesNothing sets the balance to the price, waits one second and expects the button to be interactable. That is the only direction it follows. A recheck that could enable the button but never disable it would still pass, and RemoveMoney has no balance check of its own, so a stale button could lead to a purchase the player cannot pay for.

For the falling balance I continue the same test, because it already holds an open panel with an enabled button. With the price of 18 000, the balance is 18 000 and the button is interactable where the test ends today. I then take the price away with RemoveMoney, which leaves about 0, wait, and expect the button to be disabled, the press to be refused and buildedProducersInt to stay at 1. RemoveMoney suits this better than setting a balance, since it is the operation spending goes through.

The order condition needs its own test, because it requires a purchase. With a balance of 1e30 the price cannot be what holds card 2 back, so its button must be disabled until producer 1 is built. After the press on card 1 and a wait, card 2 must be interactable with the panel still open. I also press it and expect buildedProducersInt to be 3, which shows that the purchase really goes through and not just that the flag has changed.

Timing is the delicate part. The refresh interval is one second, so I wait 1.1 seconds in both places, which leaves a few frames of margin wherever the wait starts within the interval. Producer 0 may earn something during the wait, so I do not compare the balance exactly; any such income is probably far below 18 000. Only the tests need to change.

@@ -93,6 +93,20 @@
     EXPECT_DOUBLE_EQ(db().money, 1e30 - db().producer_price[4]);
 }
 
+// The recheck covers the order of the cards too: a build frees the next card while the panel
+// still shows, without a second visit.
+TEST_F(MainSceneOfficePanelTest, ABuildFreesTheNextCardInTheSameVisit) {
+    // Far more than both prices, so only the order can hold card 2 back.
+    SetMoney(1e30);
+    OpenOffice();
+    EXPECT_FALSE(ButtonOf(2).interactable);
+    ASSERT_TRUE(ui.Press(Card(1, "button_buy")).ok);
+    ui.Wait(1.1);
+    EXPECT_TRUE(ButtonOf(2).interactable);
+    EXPECT_TRUE(ui.Press(Card(2, "button_buy")).ok);
+    EXPECT_EQ(office().buildedProducersInt, 3);
+}
+
 TEST_F(MainSceneOfficePanelTest, APriceTheBalanceCannotPayChangesNothing) {
     const double price = db().producer_price[1];
     // One short of the price is refused, and the exact price, set further down, is enough.
@@ -107,6 +121,12 @@
     SetMoney(price);
     ui.Wait(1.0);
     EXPECT_EQ(Panel()["buttons"][Card(1, "button_buy")]["interactable"], true);
+    // The recheck works both ways: once the money is gone, the card is refused again.
+    db().RemoveMoney(price);
+    ui.Wait(1.1);
+    EXPECT_EQ(Panel()["buttons"][Card(1, "button_buy")]["interactable"], false);
+    EXPECT_FALSE(ui.Press(Card(1, "button_buy")).ok);
+    EXPECT_EQ(office().buildedProducersInt, 1);
 }
 
 TEST_F(MainSceneOfficePanelTest, BuildingProducerOneGrowsTheHallAndItGetsWorkers) {
